The sheet comparison for chaining by regions misses some wrong tables. An element that turns up on the wrong layer can pass, because elements are counted across layers. Only a contour's first position is checked, circles or points could share a contour, and filled rows after a gap go unseen. Where the tables equal the plain ones, neither the contour total nor the reported number of copies left out is checked. The comparison should catch these faults and name the layer, so that a chaining regression on a whole sheet cannot slip through. Existing checks must stay.

The comparison in `expect_same_elements_chained` is what stands guard when start-up's tables differ from the plain ones. It has to hold without knowing the exact tables, so it tests properties instead. I want to know which wrong tables still satisfy those properties, and there are several.

The first is the element count. `count` is declared before the loop over the layers, so it carries over from one layer to the next. Copies that are left out leave a positive remainder in it, and that remainder can later pay for an element that does not belong where it is found.

Take a line A drawn twice on layer 0, with one copy left out and reported. After layer 0 the count for A is 1. Suppose layer 1 should hold B, but its table holds A instead. Today `--count` gives 0, `EXPECT_GE` passes, and the totals balance, because each layer has the expected number of rows. With a count that starts empty on each layer, the same decrement gives -1 and the check fails. The layer therefore has to own the map.

The second is the position column. It is compared with 1 where a contour starts and is not looked at again. A contour of four rows with positions 1, 3, 2, 4 passes now. `chain.h` says that column 14 holds the place in the contour, so row `r` must hold `r - first + 1`. For the second row the new check expects 2, finds 3 and fails.

The third is the kind of the members. The header of the chaining promises one-entity contours for circles and points, yet the present loop applies `ends_meet` to any two rows with the same number, whatever their kind. If two circles carry no end points, their cells read as 0 and the two ends meet at (0, 0) at a wide tolerance. Requiring `li` or `cci` in a contour of more than one row closes that hole.

The fourth is where the loop stops. It ends at the first row whose kind is empty, so anything filled further down is not read. A missing element would upset the total, but a surplus row behind a gap would not, because it is never counted. `chain_layer` is documented to leave the rows after the last contour Empty, so testing that up to `last_row()` asks for nothing that is not already promised.

There is also a flaw in how the loop recognises a new contour. It compares the number with `last_contour`, which still holds the previous layer's value when a layer begins. If a layer wrongly began with that same number, row 0 would take the `else` branch and `r - 1` would wrap round, reading outside the table. A test should report such a fault and not run into undefined behaviour. In the same way, `regions.layer(k)` is taken after asking only whether `plain` has the layer, so a layer missing from `regions` would dereference an empty optional.

Patching each of these into the present loop would make it harder to follow, since it already tracks the first row, the last contour and the end of a contour in one pass. I prefer to collect the contours of a layer first, as a number with a first and a last row, and then judge each contour on its own. `contours_of` starts fresh for each table, so a repeated number across layers becomes a plain mismatch against `last_contour + 1`. The test for the last row of a contour also disappears, because the range already says where it ends.

The existing checks all have to survive this. Consecutive rows still go through `ends_meet` from the earlier row's end to the later row's start, in that order. The order matters: the band lies around the first point given, and rounding to the grid makes the test asymmetric in rare cases. The closing check keeps the same arguments as well. It no longer asks for the first row's kind, since a contour of several rows is now required to consist of lines and arcs, so it is asked at least as often as before.

I considered running the whole comparison even when the dumps are equal. I decided against it because equality with the plain tables is already the stronger statement about their content. At tolerance 0 the asymmetry of `ends_meet` could also reject a pair that the chaining joined from the other side. Two facts beside the dump are still worth asking there: a table that holds all the plain elements has left none out, so the warnings must report 0 copies, and the contour total must be that of the plain chaining.

The same total belongs in the comparison of chaining by lowest row. `chain_layers` is documented to leave `Cnt_total` at the number of contours, and the plain drawing carries its own total, so the two must agree. Whether the dump shows the total I would still have to check, but asking directly costs one comparison and does not depend on it.

One thing I leave as it is: whether each element left out really coincides with one that is kept. The rule by which the chaining decides that two elements are copies is not part of what this test knows, and at a tolerance of 500 a guess at it could reject correct tables. The number reported in the warnings still has to make up the difference in rows, as it does now.

For the messages, a `SCOPED_TRACE` with `layer_name(k)` names the layer for every failure inside the loop, including those raised in the helper. The individual messages then need only the row or the contour. Without the trace, the helper would have to take the layer number only to print it.

The expectations follow from the documented contract of the chaining, so I expect the present sheets to pass at the tolerances already used. The cases stay as they are: the value lies in seeing more of each result, not in more sheets. The cost is two further passes over each layer, which is small beside the plain chaining that the test runs anyway. The comment at the top has to state the fuller list of properties, because it is where a reader learns what the wide tolerances are held to, and `<cstdint>` comes in for the contour number that the new struct stores.

@@ -9,11 +9,13 @@
 // three or more ends meet, keeps each chain to one region: on purpose not
 // the plain chaining. Where a sheet has neither (the tolerances of real
 // work), its tables must be the plain ones; at the wide tolerances, where
-// many ends fall into one band, they must hold the same elements, each in
-// one contour or left out as a copy, each contour's members meeting end to
-// end and each closed contour closing.
+// many ends fall into one band, they must hold the same elements on the same
+// layers, each in one contour or left out as a copy, each contour's members
+// numbered from 1 and meeting end to end, circles and points in contours of
+// their own, each closed contour closing, and nothing after the last contour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,47 @@
   return key;
 }
 
+// The rows of one contour in a layer table.
+struct ContourRows {
+  std::int64_t number = 0;
+  std::size_t first = 0, last = 0;
+};
+
+// The contours of a layer table in row order, up to the first Empty row: a
+// new one starts wherever the contour number changes.
+std::vector<ContourRows> contours_of(const Table& t) {
+  std::vector<ContourRows> contours;
+  for (std::size_t r = 0; r != t.last_row() && !t.at(r, col::kind).is_empty(); ++r) {
+    const std::int64_t number = static_cast<std::int64_t>(t.at(r, col::contour).number());
+    if (contours.empty() || contours.back().number != number) contours.push_back({number, r, r});
+    contours.back().last = r;
+  }
+  return contours;
+}
+
+// One contour by itself: its members are numbered from 1; where it has more
+// than one they are lines and arcs, each starting where the one before ends.
+void expect_contour_holds_together(const Table& t, const ContourRows& c, const Settings& settings) {
+  const auto runs_into = [&](std::size_t from, std::size_t to) {
+    return ends_meet(t.at(from, col::x2).number(), t.at(from, col::y2).number(), t.at(to, col::x1).number(),
+                     t.at(to, col::y1).number(), settings.tolerance(), settings.ini_S_suu);
+  };
+  for (std::size_t r = c.first; r <= c.last; ++r) {
+    EXPECT_EQ(t.at(r, col::position).number(), static_cast<double>(r - c.first + 1)) << "row " << r;
+    if (c.first == c.last) return;
+    const Cell& kind = t.at(r, col::kind);
+    EXPECT_TRUE(kind == "li" || kind == "cci")
+        << "row " << r << " of kind " << kind.text_form() << " shares contour " << c.number;
+    if (r > c.first) {
+      EXPECT_TRUE(runs_into(r - 1, r)) << "row " << r << " does not start where row " << r - 1 << " ends";
+    }
+  }
+  // Where the elements of a contour came round to its first, it closes.
+  if (runs_into(c.last, c.first)) {
+    EXPECT_TRUE(contour_closes(t, c.first, c.last, settings)) << "contour " << c.number;
+  }
+}
+
 // The copies start-up's warnings say it left out.
 std::size_t copies_left_out(const Warnings& warnings) {
   std::size_t n = 0;
@@ -103,46 +146,36 @@
   return n;
 }
 
-// What chaining by regions must keep of the plain chaining: its elements,
-// each once, less the copies left out; contours numbered on from 1 whose
-// members meet end to end, and that close where the contour test says so.
+// What chaining by regions must keep of the plain chaining: the elements of
+// each layer, each once, less the copies left out; contours numbered on from
+// 1 over the layers that hold together, and Empty rows after the last one.
 void expect_same_elements_chained(const Drawing& regions, const Drawing& plain, const Settings& settings,
                                   std::size_t left_out) {
-  std::map<std::string, int> count;
   std::size_t plain_rows = 0, region_rows = 0;
   std::int64_t last_contour = 0;
   for (int k = 0; k < kLayerCount; ++k) {
-    if (!plain.has_layer(k)) continue;
+    SCOPED_TRACE(layer_name(k));
+    EXPECT_EQ(regions.has_layer(k), plain.has_layer(k));
+    if (!regions.has_layer(k) || !plain.has_layer(k)) continue;
+    // Per layer: a copy left out on one must not make up for an element that
+    // turns up on another.
+    std::map<std::string, int> count;
     const Table& p = plain.layer(k);
     const Table& t = regions.layer(k);
     for (std::size_t r = 0; r != p.last_row() && !p.at(r, col::kind).is_empty(); ++r, ++plain_rows)
       ++count[element_of(p, r)];
-    std::size_t first = 0;
-    for (std::size_t r = 0; r != t.last_row() && !t.at(r, col::kind).is_empty(); ++r, ++region_rows) {
-      EXPECT_GE(--count[element_of(t, r)], 0)
-          << "layer " << k << " row " << r << " is no element of the drawing";
-      const std::int64_t contour = static_cast<std::int64_t>(t.at(r, col::contour).number());
-      if (contour != last_contour) {
-        EXPECT_EQ(contour, last_contour + 1) << "layer " << k << " row " << r;
-        EXPECT_EQ(t.at(r, col::position).number(), 1) << "layer " << k << " row " << r;
-        last_contour = contour;
-        first = r;
-      } else {
-        EXPECT_TRUE(ends_meet(t.at(r - 1, col::x2).number(), t.at(r - 1, col::y2).number(),
-                              t.at(r, col::x1).number(), t.at(r, col::y1).number(), settings.tolerance(),
-                              settings.ini_S_suu))
-            << "layer " << k << ": row " << r << " does not start where row " << r - 1 << " ends";
-      }
-      const bool last_of_contour = r + 1 == t.last_row() || t.at(r + 1, col::kind).is_empty() ||
-                                   static_cast<std::int64_t>(t.at(r + 1, col::contour).number()) != contour;
-      const Cell& kind = t.at(first, col::kind);
-      // Where the elements of a contour came round to its first, it closes.
-      if (last_of_contour && r > first && (kind == "li" || kind == "cci") &&
-          ends_meet(t.at(r, col::x2).number(), t.at(r, col::y2).number(), t.at(first, col::x1).number(),
-                    t.at(first, col::y1).number(), settings.tolerance(), settings.ini_S_suu)) {
-        EXPECT_TRUE(contour_closes(t, first, r, settings)) << "layer " << k << " contour " << contour;
-      }
+    std::size_t filled = 0;
+    for (const ContourRows& c : contours_of(t)) {
+      EXPECT_EQ(c.number, last_contour + 1) << "row " << c.first;
+      last_contour = c.number;
+      expect_contour_holds_together(t, c, settings);
+      filled = c.last + 1;
     }
+    for (std::size_t r = 0; r != filled; ++r)
+      EXPECT_GE(--count[element_of(t, r)], 0) << "row " << r << " is no element of the layer";
+    for (std::size_t r = filled; r != t.last_row(); ++r)
+      EXPECT_TRUE(t.at(r, col::kind).is_empty()) << "row " << r << " lies after the last contour";
+    region_rows += filled;
   }
   EXPECT_EQ(region_rows + left_out, plain_rows);
   EXPECT_EQ(last_contour, regions.Cnt_total);
@@ -164,10 +197,16 @@
   Drawing by_lowest_row = measured(host.path());
   chain_layers(by_lowest_row, session->settings, ChainMode::lowest_row);
   EXPECT_EQ(dump_tables(by_lowest_row), dump_tables(plain));
+  EXPECT_EQ(by_lowest_row.Cnt_total, plain.Cnt_total);
   const std::string regions = dump_tables(session->start.drawing);
-  if (regions != dump_tables(plain))
-    expect_same_elements_chained(session->start.drawing, plain, session->settings,
-                                 copies_left_out(session->start.warnings));
+  const std::size_t left_out = copies_left_out(session->start.warnings);
+  if (regions == dump_tables(plain)) {
+    // Every element is there, so no warning may speak of one left out.
+    EXPECT_EQ(left_out, 0u);
+    EXPECT_EQ(session->start.drawing.Cnt_total, plain.Cnt_total);
+  } else {
+    expect_same_elements_chained(session->start.drawing, plain, session->settings, left_out);
+  }
   // At the tolerances of real work no end meets two others on these sheets.
   if (std::string(c.tolerance) == "0.01" || std::string(c.tolerance) == "0") {
     EXPECT_EQ(regions, dump_tables(plain));
